When a test in the system colour tests fails, the output is hard to use. Colours are printed as plain decimal numbers, and a failing table row is not printed by its name. The switch to the high-contrast scheme, and the switch back, can also fail without any report, so a later check may pass or fail for the wrong reason. A missing device context shows up only as a wrong text colour. Failures should give colours as red, green and blue, name the row, and report a failed setup step as such, with the system's error for the colour switch. What the tests check today must stay checked.

The weak point of these tests is what they say when something goes wrong. Every colour comparison is an EXPECT_EQ on two COLORREF values. COLORREF is an unsigned integer, so GoogleTest prints it in decimal. Whoever reads the failure has to convert the number to hex and remember that a COLORREF keeps red in its low byte.

A row that expects RGB(0, 0, 255) shows the cost. If colour_of read the bytes in the wrong order and returned RGB(255, 0, 0), the present check would report 255 against 16711680. With the new check the message reads "colour_of(GetParam().value) is RGB(255, 0, 0), not RGB(0, 0, 255), which is GetParam().colour". That makes the swapped channels obvious at once, and it uses the same RGB notation as the scheme in ContrastScheme.

The second problem is more serious. ContrastScheme calls SetSysColors in its constructor and destructor and ignores the result both times. If the call in the constructor fails, the desktop keeps its old colours. The test of the window's ground then compares brush.lbColor with GetSysColor(COLOR_WINDOW), and on an unchanged desktop the two probably agree, so the test passes although no colour change ever happened. If the call in the destructor fails, the desktop stays in the test's colours and nothing says so. I want both failures recorded, each with the GetLastError code and the consequence for the desktop.

Both calls pass the same indexes and differ only in the colours, so one private member function, set, can make the call and report the failure. It reads GetLastError before it builds the message, because building the message could overwrite the code. The report has to be non-fatal: GoogleTest's fatal assertions return from the enclosing function, and they do not compile in a constructor or destructor. ADD_FAILURE is enough, since it marks the running test as failed. A colour comparison that also fails then comes after the report of its cause. I could instead give the class a success flag for each test to assert, but a new test could forget to check it, and the flag could not cover the restore in the destructor.

The text colour test has a similar gap. CreateCompatibleDC can return null, and the result goes straight into controls.colours and GetTextColor. GetTextColor answers CLR_INVALID for an invalid device context, so today the failure reads as a wrong colour, 4294967295. An ASSERT_NE on dc stops the test where the fault lies. Returning early there is safe: there is no device context to delete, and the scheme is a local object whose destructor still restores the colours.

For the comparisons I choose a predicate formatter, same_colour, used with EXPECT_PRED_FORMAT2. It receives the source text of both expressions, so the message keeps the names that EXPECT_EQ gives today. Comparing preformatted strings would also be readable, but it would compare text instead of values and could hide a difference in the high byte. The formatter compares the full COLORREF values, so the checks are exactly as strict as before. CLR_INVALID needs its own wording, because its low three bytes would otherwise print as RGB(255, 255, 255) and look like white. The channel macros yield BYTE, which a stream prints as a character, so each channel is converted to int.

The rows need one more thing. table_row.h already provides a PrintTo that prints a row by its name, and its comment says that GoogleTest finds it through a using declaration in the namespace of the row types. This file uses RowName for the generated test names, but a failing row's parameter is probably still printed as raw bytes. Declaring using table::PrintTo in the unnamed namespace, where the row types live, puts the existing function to work here.

No expected colour changes, and no comparison is dropped. The only new conditions are that SetSysColors succeeds both times and that the device context exists. The tests already rely on both, so I expect them to hold wherever these tests give a meaningful result. The formatter needs no test of its own, because its equality branch runs with every passing comparison.

@@ -16,6 +16,23 @@
 namespace trelumo {
 namespace {
 
+using table::PrintTo;
+
+// For EXPECT_PRED_FORMAT2: whether two colours are the same; a failure tells both by their red,
+// green and blue.
+testing::AssertionResult same_colour(const char* actual_text, const char* expected_text,
+                                     COLORREF actual, COLORREF expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto written = [](COLORREF colour) {
+        testing::Message text;
+        if (colour == CLR_INVALID) return text << "CLR_INVALID";
+        return text << "RGB(" << int{GetRValue(colour)} << ", " << int{GetGValue(colour)} << ", "
+                    << int{GetBValue(colour)} << ")";
+    };
+    return testing::AssertionFailure() << actual_text << " is " << written(actual) << ", not "
+                                       << written(expected) << ", which is " << expected_text;
+}
+
 struct SystemColourCase {
     const char* name;
     ColourValue value;
@@ -25,10 +42,11 @@
 class SystemColourTest : public testing::TestWithParam<SystemColourCase> {};
 
 TEST_P(SystemColourTest, IsTheDesktopsOwn) {
-    EXPECT_EQ(colour_of(GetParam().value), GetSysColor(GetParam().system_index));
+    EXPECT_PRED_FORMAT2(same_colour, colour_of(GetParam().value),
+                        GetSysColor(GetParam().system_index));
     LOGBRUSH brush{};
     ASSERT_NE(GetObjectW(brush_of(GetParam().value), sizeof brush, &brush), 0);
-    EXPECT_EQ(brush.lbColor, GetSysColor(GetParam().system_index));
+    EXPECT_PRED_FORMAT2(same_colour, brush.lbColor, GetSysColor(GetParam().system_index));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,10 +66,10 @@
 class RgbColourTest : public testing::TestWithParam<RgbCase> {};
 
 TEST_P(RgbColourTest, IsReadBlueGreenRedFromTheHighByteDown) {
-    EXPECT_EQ(colour_of(GetParam().value), GetParam().colour);
+    EXPECT_PRED_FORMAT2(same_colour, colour_of(GetParam().value), GetParam().colour);
     LOGBRUSH brush{};
     ASSERT_NE(GetObjectW(brush_of(GetParam().value), sizeof brush, &brush), 0);
-    EXPECT_EQ(brush.lbColor, GetParam().colour);
+    EXPECT_PRED_FORMAT2(same_colour, brush.lbColor, GetParam().colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RgbColourTest,
@@ -67,13 +85,19 @@
         for (std::size_t i = 0; i < indexes_.size(); ++i) saved_[i] = GetSysColor(indexes_[i]);
         const std::array<COLORREF, 6> scheme{RGB(0, 0, 0),     RGB(255, 255, 255), RGB(0, 0, 0),
                                              RGB(255, 255, 0), RGB(0, 0, 0),       RGB(0, 255, 0)};
-        SetSysColors(static_cast<int>(indexes_.size()), indexes_.data(), scheme.data());
+        set(scheme, "the high-contrast scheme is not in force");
     }
-    ~ContrastScheme() {
-        SetSysColors(static_cast<int>(indexes_.size()), indexes_.data(), saved_.data());
+    ~ContrastScheme() { set(saved_, "the desktop's own colours are not restored"); }
+
+private:
+    // Sets the desktop's colours; where that fails, so does the test, which is told what follows.
+    void set(const std::array<COLORREF, 6>& colours, const char* consequence) const {
+        if (SetSysColors(static_cast<int>(indexes_.size()), indexes_.data(), colours.data()))
+            return;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "SetSysColors failed with error " << error << ": " << consequence;
     }
 
-private:
     const std::array<int, 6> indexes_{COLOR_WINDOW,   COLOR_WINDOWTEXT, COLOR_INFOBK,
                                       COLOR_INFOTEXT, COLOR_SCROLLBAR,  COLOR_BTNTEXT};
     std::array<COLORREF, 6> saved_{};
@@ -102,8 +126,9 @@
     controls.create(window.hwnd(), window_layout, USER_DEFAULT_SCREEN_DPI);
     if (GetParam().back_colour != no_colour) controls.set_back_colour(0, GetParam().back_colour);
     const HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr) << "no device context to read the text colour from";
     controls.colours(controls[0], dc, scroll_bar_colour);
-    EXPECT_EQ(GetTextColor(dc), colour_of(GetParam().text));
+    EXPECT_PRED_FORMAT2(same_colour, GetTextColor(dc), colour_of(GetParam().text));
     DeleteDC(dc);
 }
 
@@ -136,7 +161,7 @@
         reinterpret_cast<HBRUSH>(GetClassLongPtrW(window.hwnd(), GCLP_HBRBACKGROUND));
     LOGBRUSH brush{};
     ASSERT_NE(GetObjectW(ground, sizeof brush, &brush), 0);
-    EXPECT_EQ(brush.lbColor, GetSysColor(COLOR_WINDOW));
+    EXPECT_PRED_FORMAT2(same_colour, brush.lbColor, GetSysColor(COLOR_WINDOW));
 }
 
 }  // namespace
